The fuzzer checks only the length of the text that GetFieldPCharStr, GetFieldPCharAll and GetFieldVBString copy out, so a copy with the wrong characters passes. For fields 0 to 499, a successful copy should also match the field's stored value, within each call's limit.

getPointer looks at its result in two ways: checkFailureValue ties an error to a null pointer, and strlen must not exceed PCharAllRoom or PCharStrRoom. getIntoCallerBuffer checks that the returned count equals the expected length and that a zero stands at that position. Neither looks at the characters. If field 5 holds "abc" and GetFieldPCharStr returns "xyz", the present check sees three characters within the limit of 255 and passes. GetFieldVBString can likewise write "xyz" and a zero, return 3, and pass.

The value to compare against can come from storedValue, which reads the field through txGetField. With that, "xyz" against "abc" aborts in both functions. The pointer copies are bounded, so I compare with the stored text cut to the call's limit. For a value of 300 characters without a zero byte, GetFieldPCharStr must then give exactly the first 255; a copy of 200 characters passes today and aborts under the new check. I considered a separate call that reads one field in several ways, but these two functions already make the reads. Extending them takes no further bytes from the input, so existing inputs keep their meaning.

Some details need care. The library owns the pointer that getPointer receives, and a later call probably may reuse that memory, so I copy the text into a std::string before calling storedValue. A value can probably contain a zero byte. The comparison therefore covers the characters up to the first zero on both sides, while the existing length check in getIntoCallerBuffer stays. That function must also test failed() before storedValue runs, because every export clears the last error on entry.

I limit the comparison to field numbers from 0 to LastFormField, since numbers outside that range may be treated differently; they keep the present checks. A null pointer or a recorded error still skips the content check. The cases worth pinning down are a short value, a value longer than 255 characters read through both pointer calls, and a value with a zero byte in the middle.

@@ -199,8 +199,14 @@
     const bool all = In.byte() % 2;
     const char* text = all ? GetFieldPCharAll(field) : GetFieldPCharStr(field);
     checkFailureValue<const char*>(text, nullptr);
-    if (text)
-        check(std::strlen(text) <= (all ? PCharAllRoom : PCharStrRoom));
+    if (!text)
+        return;
+    // Copied first: the pointer is the library's, and the next call may reuse its memory.
+    const std::string copy = text;
+    const std::size_t room = all ? PCharAllRoom : PCharStrRoom;
+    check(copy.size() <= room);
+    if (field >= 0 && field <= LastFormField)
+        check(copy == storedValue(field).substr(0, room));
 }
 
 void getIntoCallerBuffer(FuzzInput& In) {
@@ -221,8 +227,12 @@
     char* buffer = room.data();
     const int32_t copied = GetFieldVBString(field, &buffer);
     checkFailureValue(copied, 0);
-    if (!failed())
-        check(copied == length && room[static_cast<std::size_t>(length)] == '\0');
+    if (failed())
+        return;
+    check(copied == length && room[static_cast<std::size_t>(length)] == '\0');
+    // The same characters as the bounded copy gives, up to a zero.
+    if (field >= 0 && field <= LastFormField)
+        check(std::string(room.data()) == storedValue(field));
 }
 
 void getScalar(FuzzInput& In) {
